The benchmark reads the clock and the instruction counter around every recorded physics call it replays on Bullet, while the game's frame bears that cost once. In frames with many queries this inflates the library's side and makes the game's overhead look smaller than it is. The replay's figures should carry far less measuring cost, with steps and queries still reported apart and counted as today.

The replay loop handles one recorded call per pass. Each pass reads the instruction counter, reads the clock, makes the call through `replay`, then reads both again. The results go into `raw_frame_s` and `raw_frame_ins`, and into `step_s` or `query_s`. The counter is read before the first clock reading and again after the second, so both clock readings fall inside the counted instructions. In the timed interval, roughly one clock reading's worth of time is added per call. A query on Bullet can be short, so this share is not negligible, and it grows with the number of queries.

This matters because the library's figures are there to be compared with the game's frame, which is measured as a whole. Measuring cost therefore piles up on one side only. The library looks more expensive, and the ratio of game to library comes out too low. Take a frame that records 40 queries, one step and 10 more queries. The present loop opens 51 measurements and reads the clock 102 times. If one pair of readings adds 50 ns, an assumed figure, that is about 2.5 µs of false library time.

One measurement around the whole loop would be the cheapest, but it would lose the split between `step_s` and `query_s`, which is worth keeping. Measuring an empty pair of readings and subtracting it would keep the split, but that correction is itself noisy, and the counter reads would still interrupt the queries. Instead I measure runs: neighbouring calls that are all steps or all queries share one measurement. `run_end` finds where the run starting at a given call stops, and `is_step` is the one test that decides the sort. The example then needs three measurements, of 40, 1 and 10 calls, and six clock readings. At the same assumed cost, that adds about 0.15 µs.

The order of the calls must not change, because a query made after a step has to meet the world that the step left behind. Walking the vector from front to back, one run after another, keeps that order. The counts need care, since a pass now covers several calls: `steps` and `queries` grow by the length of the run, which I take before the inner loop moves the iterator. In the example they still grow by 1 and 50. Two steps with no query between them form one run and count as two steps. An empty recording makes no pass, as now. The search for the end of a run happens before the first reading, so it is not measured.

Some measuring cost remains, one pair of readings per run, and a frame that alternates strictly between steps and single queries would gain nothing. That pattern is unlikely, because the world makes few fixed steps per frame. The library figures will drop a little and the ratios will rise, so results taken before and after should not be compared directly. A check should pin down that the numbers of steps and queries match those of the per-call loop for the same recording, and that `step_s` takes time only from steps.

@@ -144,6 +144,21 @@
     }
   }
   return 0;
+}
+
+using Calls = std::vector<zx::PhysicsCall>;
+
+bool is_step(const zx::PhysicsCall& c) {
+  return c.kind == zx::PhysicsCall::Kind::Step;
+}
+
+// Where the run of steps, or of queries, that begins at `first` ends. A run is measured as a
+// whole: reading the clock and the counter around each query would add their cost to the
+// library's side once a query, and to the game's side once a frame.
+Calls::const_iterator run_end(const Calls& calls, Calls::const_iterator first) {
+  const bool stepping = is_step(*first);
+  return std::find_if(first, calls.end(),
+                      [&](const zx::PhysicsCall& c) { return is_step(c) != stepping; });
 }
 
 // What the two plays must agree on before the measured frame.
@@ -235,19 +250,22 @@
         break;
       }
       int answers = 0;
-      for (const zx::PhysicsCall& c : calls) {
+      for (auto c = calls.cbegin(); c != calls.cend();) {
+        const bool stepping = is_step(*c);
+        const auto end = run_end(calls, c);
+        const long long made = end - c;
         const long long i0 = counter.now();
         const auto t0 = Clock::now();
-        answers += replay(world, c);
+        for (; c != end; ++c) answers += replay(world, *c);
         const double s = std::chrono::duration<double>(Clock::now() - t0).count();
         raw_frame_ins += counter.now() - i0;
         raw_frame_s += s;
-        if (c.kind == zx::PhysicsCall::Kind::Step) {
+        if (stepping) {
           step_s += s;
-          ++steps;
+          steps += made;
         } else {
           query_s += s;
-          ++queries;
+          queries += made;
         }
       }
       const long long i0 = counter.now();
